The bundle script tests for the fetch hook and for bundle groups spell out the same bookkeeping for each load: two Lua counters, callbacks that raise them, a wait, a few extra frames and a comparison of the counts. The copies already differ. The number of extra frames varies, and the first fetch-hook load doesn't check its error count at all. The check that no bundle stays held is repeated too, and says nothing useful when it fails. State this bookkeeping once, with a failure text that gives the actual counts or bundle names, and keep the existing checks.

The fetch-hook test and the group test both need to know that a load calls exactly one of its two callbacks, exactly once. Each of them builds that from parts: the script sets `comps, errors = 0, 0`, passes two functions that add 1 to one of the globals, and the C++ side steps until something is counted and then reads the numbers. That makes three copies of the Lua part and four of the C++ part, and a reader has to compare them to learn whether they mean the same thing.

They don't quite mean the same thing. After the first fetch-hook load the test compares only `comps` with 1, and it does so as soon as the wait ends, with no further frames. The second fetch-hook load steps 2 more frames, the successful group 3 and the failing groups 5. The extra frames exist to expose a second call, so a smaller number is a weaker check, and nothing in the fetch-hook test suggests that it needs a weaker one.

The duplication has two halves, one in Lua and one in C++, so I want one helper for each. On the Lua side I define `CountedCallbacks(check)` in `SetUp`, right after `lua->Init()`. It sets both counters to 0 and returns the completion and the error callback. A Lua call in last position of an argument list expands to all its results, so `Loader.LoadAssetBundleGroup(names, CountedCallbacks())` still passes three arguments, as it does today.

The order of evaluation matters here. Some failures can arrive very early: `LoadAB` is declared to call `error` at once for a name the manifest does not list. The counters therefore have to be at 0 before the load starts. Lua evaluates the arguments before it makes the call, so the reset inside `CountedCallbacks` happens first and a synchronous error is counted as 1, not wiped out afterwards.

Some completions also inspect what they receive. The fetch-hook load sets `loaded` from `cache.ab`, and the group records `count`, `inOrder` and `loaded`. These become the optional `check` function, which runs after `comps` goes up, in the same order as the statements have now. If a check raises a Lua error, the completion is still counted, just as it is today. The failing groups need no check and pass nothing.

On the C++ side, `CalledBack(comps, errors)` steps until the sum of the counters is above 0, steps five more frames and compares both counts. I take five because it is the largest number in use, so no load is watched for fewer frames than now. The result of `StepUntil` needs no separate test: if neither callback runs, both counts stay at 0, which differs from the (1, 0) and (0, 1) that the tests ask for.

The helper returns an `::testing::AssertionResult` and does not assert by itself. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body would carry on after a failed wait. With a returned result the `ASSERT_TRUE` stays in the test and stops it there, and the loop over failing groups can still append `c.why`. The qualification with the leading `::` is needed because these tests probably sit in a namespace that is itself called `testing`, as their base fixture does.

The failing groups differ in one more way: they wait for `errors` alone. With the shared wait, a wrong completion ends the waiting too. Suppose a group containing "gone.ab" wrongly completes once and never fails. The present lines step through the whole frame budget and then report only that the wait was false. With the new lines the wait ends at the completion, and the text says that `comps` is 1 and `errors` 0 instead of 0 and 1. The case fails either way, and when the error comes first the steps are the same as now.

The fetch-hook load shows what the unified check adds. Take a manager that completes the load of "gone.ab" and two frames later also calls `error`. At present the wait ends with `comps` at 1, `EXPECT_EQ(Number("comps"), 1)` passes, and the late error is never looked at. `CalledBack(1, 0)` sees `errors` at 1 after its five frames and fails. With the correct behaviour, one completion and no error, both forms pass, and the manager's contract promises exactly one callback.

The second repetition is the check that everything is released. It appears four times as two frames of stepping and a look at whether `abMap` is empty, once with the frames separated from the look by the count comparisons. When it fails, the output is only that `abMap.empty()` is false. `NothingHeld()` steps the two frames and lists the names still in the map. If a released group left its dependency behind, the text would read "1 still held:" followed by that hex file name, which points straight at the leak.

The two frames belong inside that helper because a release takes effect at the end of a frame, not inside the `UnLoadAB` call. After the second fetch-hook load nothing is released by the script, so its extra frames are only harmless there. The check between the two fetch-hook loads stays an `ASSERT_TRUE`: if the bundle were still in the map, the second `Load()` would be served from it and the rest of the test would mean nothing.

The failing-group loop also pastes the Lua table in `c.group` into two scripts, one that loads and one that releases. Since the state survives between chunks, the first script can store the table in a Lua global `group` and the second can iterate over it. `LoadAssetBundleGroup` takes its names as a vector by value, so the script's table is still intact at the release. The comment above the struct has to describe this, because it currently speaks of pasting the source twice.

I considered going further and wrapping `RunString` together with its `<< lua->lastError()`. That would touch nearly every script call in these tests, including ones that have nothing to do with counting, for a small gain per call. I also leave out a combined helper that would load, wait and check in one call: the fetch-hook test uses `LoadAB` and the group test uses `LoadAssetBundleGroup`, and the load itself is what a reader wants to see in the test.

No new test is needed, because the helpers are exercised by the tests that use them. What must stay pinned is the set of expectations: (1, 0) then (0, 1) for the fetch hook, (1, 0) for the good group and (0, 1) for each failing one, with an empty map after each release. The checks on `loaded`, `count` and `inOrder` keep their place after the wait. The one addition is that the first fetch-hook load now also requires `errors` to be 0.

@@ -33,6 +33,18 @@
     Engine();
     lua = std::make_unique<bind::LuaServer>();
     lua->Init();
+    // CountedCallbacks() gives a load its two callbacks: as the last argument it expands to both.
+    // They count their calls in the globals `comps` and `errors`, which start again from 0, and
+    // `check`, when there is one, gets what a completion hands over.
+    ASSERT_TRUE(lua->RunString(R"LUA(
+      function CountedCallbacks(check)
+        comps, errors = 0, 0
+        return function(result)
+          comps = comps + 1
+          if check then check(result) end
+        end, function() errors = errors + 1 end
+      end
+    )LUA", "counted callbacks")) << lua->lastError();
   }
   void TearDown() override {
     // The script state closes first, so what scripts still hold is let go before the base fixture
@@ -57,6 +69,28 @@
     double v = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return v;
+  }
+  // Whether a load started with CountedCallbacks() calls back this often. Steps until the first
+  // call and then five frames more, which would bring out a second call of either callback. A load
+  // that never calls back leaves both counts at 0.
+  ::testing::AssertionResult CalledBack(int comps, int errors) {
+    Engine().StepUntil([&] { return Number("comps") + Number("errors") > 0; });
+    Engine().Step(5);
+    const int gotComps = static_cast<int>(Number("comps"));
+    const int gotErrors = static_cast<int>(Number("errors"));
+    if (gotComps == comps && gotErrors == errors) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "comps " << gotComps << " and errors " << gotErrors << " instead of "
+                                         << comps << " and " << errors << "; last script error: " << lua->lastError();
+  }
+  // Whether the manager's map is empty; a failure names what is left. Bundles are unloaded at the
+  // end of a frame, so this steps before it looks.
+  ::testing::AssertionResult NothingHeld() {
+    Engine().Step(2);
+    const auto& held = AssetBundleManager::instance()->abMap;
+    if (held.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << held.size() << " still held:";
+    for (const auto& entry : held) failure << " " << entry.first;
+    return failure;
   }
   std::unique_ptr<bind::LuaServer> lua;
   fs::path gone;
@@ -187,15 +221,12 @@
       wait:TrigEvent(handBack and fetchedPath or nil)
     end
     function Load()
-      comps, errors = 0, 0
-      AssetBundleManager.instance:LoadAB("gone.ab", function(cache) comps = comps + 1; loaded = cache.ab ~= nil end,
-                                         function() errors = errors + 1 end)
+      AssetBundleManager.instance:LoadAB("gone.ab", CountedCallbacks(function(cache) loaded = cache.ab ~= nil end))
     end
     handBack = true
     Load()
   )LUA", "hook")) << lua->lastError();
-  ASSERT_TRUE(Engine().StepUntil([&] { return Number("comps") + Number("errors") > 0; })) << lua->lastError();
-  EXPECT_EQ(Number("comps"), 1);
+  ASSERT_TRUE(CalledBack(1, 0));
   EXPECT_TRUE(Global("loaded"));
   // The hook receives the encoded file name, the same form UnLoadAB takes, so `asked` can be
   // passed straight on.
@@ -203,17 +234,13 @@
     assert(asked == QuobeALG.EncodeHexString("gone") .. ".ab", tostring(asked))
     AssetBundleManager.instance:UnLoadAB(asked)
   )LUA", "asked")) << lua->lastError();
-  Engine().Step(2);
   // The bundle must be out of memory here. Otherwise the second Load() would be served from the
   // map and the hook wouldn't be asked.
-  ASSERT_TRUE(AssetBundleManager::instance()->abMap.empty());
+  ASSERT_TRUE(NothingHeld());
 
   ASSERT_TRUE(lua->RunString("handBack = false Load()", "nothing")) << lua->lastError();
-  ASSERT_TRUE(Engine().StepUntil([&] { return Number("comps") + Number("errors") > 0; })) << lua->lastError();
-  Engine().Step(2);
-  EXPECT_EQ(Number("errors"), 1);
-  EXPECT_EQ(Number("comps"), 0);
-  EXPECT_TRUE(AssetBundleManager::instance()->abMap.empty());
+  ASSERT_TRUE(CalledBack(0, 1));
+  EXPECT_TRUE(NothingHeld());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "can't be loaded and the complete event will not be dispatched!"));
 }
 
@@ -224,20 +251,14 @@
   // "second" is asked for before "first", and "first" brings a dependency along, so records sorted
   // by name or listing "shared" would fail the checks.
   ASSERT_TRUE(lua->RunString(R"LUA(
-    comps, errors = 0, 0
-    Loader.LoadAssetBundleGroup({"second.ab", "first.ab"}, function(records)
-      comps = comps + 1
+    Loader.LoadAssetBundleGroup({"second.ab", "first.ab"}, CountedCallbacks(function(records)
       count = #records
       inOrder = records[1].abName == QuobeALG.EncodeHexString("second") .. ".ab"
             and records[2].abName == QuobeALG.EncodeHexString("first") .. ".ab"
       loaded = records[1].finish and records[2].finish and records[1].ab ~= nil and records[2].ab ~= nil
-    end, function() errors = errors + 1 end)
+    end))
   )LUA", "group")) << lua->lastError();
-  ASSERT_TRUE(Engine().StepUntil([&] { return Number("comps") + Number("errors") > 0; })) << lua->lastError();
-  // Keeps stepping after the first result, so a second call of either callback would be counted.
-  Engine().Step(3);
-  EXPECT_EQ(Number("comps"), 1);
-  EXPECT_EQ(Number("errors"), 0);
+  ASSERT_TRUE(CalledBack(1, 0));
   EXPECT_EQ(Number("count"), 2);
   EXPECT_TRUE(Global("inOrder"));
   EXPECT_TRUE(Global("loaded"));
@@ -250,11 +271,10 @@
     Loader.UnLoadAssetBundle("second.ab")
     Loader.UnLoadAssetBundle("first.ab")
   )LUA", "release")) << lua->lastError();
-  Engine().Step(2);
-  EXPECT_TRUE(AssetBundleManager::instance()->abMap.empty());
-
-  // `group` is Lua source for a table. It is pasted into the script that loads the group and again
-  // into the one that releases it, so both use the same names.
+  EXPECT_TRUE(NothingHeld());
+
+  // `group` is Lua source for a table. The script that loads the group keeps the table in a Lua
+  // global, also called `group`, and the one that releases it reads the same names from there.
   struct Case {
     const char* group;
     const char* why;
@@ -263,15 +283,10 @@
   fs::remove(gone);
   for (const auto& c : failures) {
     engine::LogCapture log;
-    ASSERT_TRUE(lua->RunString(std::string("comps, errors = 0, 0\nLoader.LoadAssetBundleGroup(") + c.group + R"LUA(,
-        function() comps = comps + 1 end, function() errors = errors + 1 end)
-    )LUA", "failing group")) << lua->lastError();
-    // Waits for the error alone; the five frames after it would bring out a second error or a late
-    // completion.
-    ASSERT_TRUE(Engine().StepUntil([&] { return Number("errors") > 0; })) << c.why;
-    Engine().Step(5);
-    EXPECT_EQ(Number("errors"), 1) << c.why;
-    EXPECT_EQ(Number("comps"), 0) << c.why;
+    ASSERT_TRUE(lua->RunString(std::string("group = ") + c.group +
+                                   "\nLoader.LoadAssetBundleGroup(group, CountedCallbacks())",
+                               "failing group")) << lua->lastError();
+    ASSERT_TRUE(CalledBack(0, 1)) << c.why;
     // A failed group doesn't roll back. "first" loaded and keeps the one reference taken for the
     // caller, which would leak if the caller didn't release the group.
     ASSERT_TRUE(lua->RunString(R"LUA(
@@ -279,10 +294,9 @@
       assert(first ~= nil and first.refCount == 1, "the member that loaded stays held for the caller")
     )LUA", "held")) << c.why << ": " << lua->lastError();
     // The caller gives a group back by its names, whether it completed or failed.
-    ASSERT_TRUE(lua->RunString(std::string("for _, n in ipairs(") + c.group + ") do Loader.UnLoadAssetBundle(n) end",
+    ASSERT_TRUE(lua->RunString("for _, n in ipairs(group) do Loader.UnLoadAssetBundle(n) end",
                                "release")) << lua->lastError();
-    Engine().Step(2);
-    EXPECT_TRUE(AssetBundleManager::instance()->abMap.empty()) << c.why << ": released by its names, nothing stays";
+    EXPECT_TRUE(NothingHeld()) << c.why << ": released by its names, nothing stays";
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "not exported")) << c.why;
   }
 }
